When the connection drops partway through a download, `fetch` gives up and everything already received is lost, even if only the last part of the driver's zip was missing. On an unsteady line, the student then has to start the whole download again. If the server supports it and the file is unchanged, a body that broke off should continue from the point it reached, a small bounded number of times. If the file has changed, the new one should be taken whole. Stalled or slow lines, stops and servers without such support should behave as they do now.

`Transfer` sends its only request in the constructor, where `reply_` receives the result of `manager_.get(request)`. `run` then executes `loop_` once, checks for a stop, takes any last bytes if the reply ended with `NoError`, and calls `throw_if_failed`. A reply that ends with a network error after part of the body has arrived therefore has only one way out, which is an exception. The bytes in `body_` are discarded with the `Transfer`.

The cost is highest for the largest download. The driver lookup uses `fetch` for the zip as well as for the two version lists, and a dropped connection near the end of the zip costs as much as one at the start. HTTP already has a remedy: a `Range` request for the missing bytes, with `If-Range` so that the bytes are sent only if the file is still the same one.

I considered simply repeating the whole request. That needs no server support, but it transfers everything again, which helps least on the lines that drop most often. It would also repeat requests to servers that cannot continue a body, and those should fail exactly as they do today. Continuing inside `Transfer` suits the need better, because the partial body, the address that finally answered and both timers already live there.

Continuing is safe only when I can be sure that both pieces belong to the same bytes. So a 200 answer has to carry `Accept-Ranges: bytes`, a strong `ETag` and a content length before I remember it as resumable. A weak tag, which starts with `W/`, promises only equivalent content, and HTTP does not allow it in `If-Range`. If any of these is missing, `etag_` stays empty or `whole_size_` stays 0, and the failure is thrown as before.

Compression needs separate care. Qt offers gzip by itself and hands over decompressed data, so `body_.size()` would be an offset into the wrong sequence of bytes. An answer with a `Content-Encoding` is therefore never resumable. The follow-up request also sends `Accept-Encoding: identity`, so that the rest arrives in the same form as the beginning.

Take a zip of 10000000 bytes whose connection closes after 6000000 bytes have been taken. Under the present lines, `loop_` quits, the error is not `NoError`, and `throw_if_failed` ends the download. With the change, `resume` sets `resumed_at_` to 6000000 and asks for `bytes=6000000-`. A 206 whose `Content-Range` is `bytes 6000000-9999999/10000000` is accepted, and `take` appends the remaining 4000000 bytes to `body_`.

I compare the entire `Content-Range` value instead of only its start. A server may legally send a shorter range than the one requested, and accepting that would let a truncated body pass as complete. The same check, `answered_as_asked`, has to replace the `status != 200` test both in `take` and in `throw_if_failed`; otherwise a good 206 would be rejected by whichever place kept the old test. A 206 to the first request is still refused, because `resumed_at_` is 0 at that point.

Now suppose the file is replaced on the server between the two requests. `If-Range` no longer matches, so the server answers 200 with the new file, say 10500000 bytes. `answer_arrived` then clears the 6000000 old bytes, sets `resumed_at_` back to 0, and records the new size and tag. The clearing has to happen there and not when the first piece of the body arrives. If the second answer broke off before sending any data, old bytes would otherwise be paired with the new tag, and a further request could join two different files.

Not every ending qualifies. `resume` returns false when `refused_` is set, so the overdue answer, the stalled line, the slow line and the size limit stay final. These are decisions `Transfer` makes itself, and continuing after them would undermine the limits. It also returns false when the latest request got no acceptable answer at all, for example when the host cannot be reached. In that case the error of that latest request is the one reported.

The number of follow-up requests has to be bounded, because a server could close every connection after a few bytes. `max_resumes` is 3, so one `fetch` makes at most four requests, not counting redirects. Each of them gets its own `answer_limit`, and the speed check pauses until the answer arrives, just as it does across a redirect. The size check in `take` still covers the total, since it adds each chunk to the size of the whole `body_`.

The stop callback also has to change. Today it queues `abort` directly on `reply_.get()`, and it may run on another thread. That is sound while there is only one reply, but once `reply_` can be replaced, the callback could read the pointer while the transfer's own thread is resetting it. Queuing the call on `loop_`, which lives as long as the `Transfer`, means `reply_` is read only on the transfer's thread, and it is whichever reply is current by then.

The stop check itself moves inside the loop, before `resume` is considered. An abort caused by a stop also leaves an error on the reply, and without that order it could look like a broken connection. If the stop arrives just after the check, the queued call is delivered during the next `loop_.exec` and aborts the new reply, so `Stopped` is still thrown.

The follow-up request goes to `visited_.back()`, the address that actually answered. It has already passed the checks made on redirects, so there is no reason to walk the redirects again. Building the request and connecting the reply's signals move into `send_request`, which both the constructor and `resume` use. The timers are connected once, in the constructor, because they outlive the individual replies.

Tests should use a local server that announces a length, sends part of the body and closes. With range support and a strong tag, the result should equal the full file, and the second request should carry the expected `Range` and `If-Range`. Further cases are a changed file that is returned whole, a missing or weak tag that leads to a single request and a transfer error, a 206 with the wrong range, and a server that always breaks off, which should see four requests. A stop during the second request should still give `Stopped`.

@@ -48,6 +48,8 @@
 constexpr qint64 read_ahead = 1 << 20;
 // Chrome for Testing redirects nothing today; a mirror may, once or twice.
 constexpr int max_redirects = 10;
+// How often the rest of a body that broke off is asked for, in one fetch.
+constexpr int max_resumes = 3;
 // ChromeDriver is some 20 MB unpacked; far more is not a driver.
 constexpr qint64 max_driver_bytes = 256LL << 20;
 // The real lists nest 6 deep; the parser's memory grows with the depth.
@@ -155,7 +157,8 @@
     return {};
 }
 
-// One GET, in an event loop on the caller's thread: each step of it (the
+// One GET, and a few more for the rest of a body that broke off where the server
+// can go on with it, in an event loop on the caller's thread: each step of it (the
 // answer, a redirect, a piece of the body, the certificate check, the speed
 // check) has a function of its own, and whatever ends the transfer early
 // notes why, once, for the end to throw.
@@ -173,6 +176,12 @@
 
   private:
     void refuse(DownloadError::Kind kind, Said reason);
+    void send_request();
+    // Asks for the rest of a body that broke off; false when there is none to
+    // ask for, or no asking for it.
+    bool resume();
+    // Whether the answer is the whole body, or exactly the rest that was asked for.
+    bool answered_as_asked() const;
     void answer_overdue();
     void check_speed();
     void answer_arrived();
@@ -190,6 +199,10 @@
     std::string answering_;          // the host whose answer is awaited
     std::vector<QUrl> visited_;      // the address and every one it redirected to
     std::size_t stretch_bytes_ = 0;  // taken in the current stretch of the speed check
+    std::size_t whole_size_ = 0;     // the whole body's, as announced; 0 when it was not
+    QByteArray etag_;                // names the body's exact bytes; empty: it cannot be resumed
+    std::size_t resumed_at_ = 0;     // where the rest asked for begins; 0 for the whole body
+    int resumes_ = 0;
     QStringList untrusted_;          // what the certificate check found, if it refused the server
     // Why the transfer was ended here, and of which kind.
     Said refused_;
@@ -210,20 +223,33 @@
       answering_(host_),
       visited_{address} {
     manager_.setProxyFactory(new SystemProxies);  // the manager owns it
-    QNetworkRequest request(address);
+    answer_timer_.setSingleShot(true);
+    QObject::connect(&answer_timer_, &QTimer::timeout, [this] { answer_overdue(); });
+    QObject::connect(&speed_timer_, &QTimer::timeout, [this] { check_speed(); });
+    send_request();
+}
+
+// Asks the address reached last for the body, or for its rest from resumed_at_ on.
+void Transfer::send_request() {
+    QNetworkRequest request(visited_.back());
     // Each redirect is looked at below; certificate checks stay at Qt's full default.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(max_redirects);
     request.setHeader(QNetworkRequest::UserAgentHeader, "Tidewren");
+    if (resumed_at_ > 0) {
+        request.setRawHeader(
+            "Range", QByteArray::fromStdString("bytes=" + std::to_string(resumed_at_) + "-"));
+        // A body that has changed since is sent whole instead.
+        request.setRawHeader("If-Range", etag_);
+        // The rest as it is: Qt would ask for it compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     reply_.reset(manager_.get(request));
     // Qt reads no further ahead than this: a fast line cannot pile up
     // copies of the body faster than it is taken.
     reply_->setReadBufferSize(read_ahead);
 
-    answer_timer_.setSingleShot(true);
-    QObject::connect(&answer_timer_, &QTimer::timeout, [this] { answer_overdue(); });
-    QObject::connect(&speed_timer_, &QTimer::timeout, [this] { check_speed(); });
     QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, [this] { answer_arrived(); });
     QObject::connect(reply_.get(), &QNetworkReply::redirected,
                      [this](const QUrl& to) { redirected(to); });
@@ -234,23 +260,50 @@
 }
 
 void Transfer::run(const std::stop_token& stop) {
-    // A stop, asked for on another thread, ends the transfer on this one. Made
-    // after the reply and so removed before it: the call it queues goes with the reply.
+    // A stop, asked for on another thread, ends the transfer on this one. The call
+    // is queued on the loop, which outlives this callback, and not on the reply:
+    // a resumed transfer has another reply, and only this thread may look which.
     const std::stop_callback on_stop(stop, [this] {
-        QMetaObject::invokeMethod(reply_.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop_, [this] { reply_->abort(); }, Qt::QueuedConnection);
     });
-    answer_timer_.start(answer_limit);
-    if (!reply_->isFinished()) {
-        // The caller's thread waits here, with no thread of ours: Qt objects live
-        // only on threads Qt knows. No user input is taken meanwhile.
-        loop_.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    throw_if_stopped(stop);
+    do {
+        answer_timer_.start(answer_limit);
+        if (!reply_->isFinished()) {
+            // The caller's thread waits here, with no thread of ours: Qt objects live
+            // only on threads Qt knows. No user input is taken meanwhile.
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        throw_if_stopped(stop);
+    } while (resume());
     if (refused_.empty() && reply_->error() == QNetworkReply::NoError &&
         reply_->bytesAvailable() > 0) {
         take();  // what came with the end, without a readyRead of its own
     }
     throw_if_failed();
+}
+
+bool Transfer::resume() {
+    const bool broke_off = refused_.empty() && reply_->error() != QNetworkReply::NoError &&
+                           answered_as_asked() && body_.size() < whole_size_;
+    if (!broke_off || body_.empty() || etag_.isEmpty() || resumes_ == max_resumes) {
+        return false;
+    }
+    ++resumes_;
+    resumed_at_ = body_.size();
+    speed_timer_.stop();
+    send_request();
+    return true;
+}
+
+bool Transfer::answered_as_asked() const {
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206 && resumed_at_ > 0) {
+        const std::string whole = std::to_string(whole_size_);
+        return reply_->rawHeader("Content-Range").toStdString() ==
+               "bytes " + std::to_string(resumed_at_) + "-" + std::to_string(whole_size_ - 1) +
+                   "/" + whole;
+    }
+    return status == 200;
 }
 
 void Transfer::refuse(DownloadError::Kind kind, Said reason) {
@@ -288,6 +341,20 @@
     }
     // Room for what the answer announces, so that the body grows in place.
     const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        if (resumed_at_ > 0) {  // the body has changed, and comes whole
+            body_.clear();
+            resumed_at_ = 0;
+        }
+        whole_size_ = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+        // Ranges count the bytes as sent, so a compressed body cannot be resumed;
+        // a weak tag (W/) does not vouch for every byte.
+        const QByteArray tag = reply_->rawHeader("ETag");
+        const bool resumable = reply_->rawHeader("Accept-Ranges") == "bytes" &&
+                               reply_->rawHeader("Content-Encoding").isEmpty() &&
+                               !tag.startsWith("W/");
+        etag_ = resumable ? tag : QByteArray();
+    }
     if (announced > 0) {
         body_.reserve(std::min(static_cast<std::size_t>(announced), max_bytes_));
     }
@@ -323,7 +390,7 @@
         reply_->readAll();  // the body of a redirect being followed
         return;
     }
-    if (status != 200) {
+    if (!answered_as_asked()) {
         const QString phrase =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // The server's own words for its status stay as it gave them.
@@ -374,7 +441,7 @@
                            ? Said(sentences::where_then_what, {answering_, reason})
                            : Said(reason));
     }
-    if (status != 200) {
+    if (!answered_as_asked()) {
         // An error page with no body, which readyRead never saw.
         transfer_error({sentences::download_answered, {answering_, std::to_string(status), url_}});
     }
